The restore failure test only records the board's own values for the settings the backup changes. At every fault point it should also confirm that settings already matching the backup keep their values, because a failed restore that disturbs an unrelated input would go unnoticed.

For each fault and each transfer `k`, the test backs up a fresh `Bench`, calls `Diverge` and records the board's values in `old`, but only for the settings in `changed`. Nothing records the values of the other settings, so no later check in the test can compare them with what they were. That matters most for the invert inputs. `BoardSession` writes them as whole bytes, each holding eight inputs, so restoring `invert.B3` also sends the bits of its neighbours.

Suppose the byte that holds B3 is 0x85 after `Diverge`, with B1, B3 and B8 inverted, while the backup has 0x81. A correct restore sends 0x81. A faulty one that sends 0x01 still clears the B3 bit, so a comparison limited to `changed` sees `invert.B3` go from 1 to 0 as expected and misses that B8 went from 1 to 0 too. With the new check, `invert.B8` is recorded as 1 and the test fails with that setting's name and the error output.

I read every setting in `app::AllSettings()` before `Diverge` and again after it, and keep those whose two values are equal. Deriving the group from the board's values is better than excluding the entries of `changed` by pointer, which would rely on `FindSetting` returning addresses inside the same vector. It also allows a check on the setup: the agreed settings plus `changed` must add up to the whole catalogue. If `Diverge` later alters a fifth setting without `changed` following, that assertion stops the test instead of quietly shrinking what is covered.

The comparison has to come before the `k < Load` branch, because that branch ends with `continue`. Placed there, it runs for faults in the load, in the writes and in the read-back alike. It holds even when a fault lands between two invert frames, since a setting on which board and backup agree has the same value whether or not its frame arrived. An unplugged board is no obstacle either, because `Reads` takes the values from the simulated board's registers and not through the platform. Settings that do differ stay out of this check, since their final value depends on where the fault lands.

@@ -180,7 +180,16 @@
             SCOPED_TRACE(std::string(FaultName(fault)) + " at transfer " + std::to_string(k));
             Bench bench;
             before(bench);
+            const auto& settings = app::AllSettings();
+            std::vector<std::uint8_t> backedUp;
+            for (const auto& setting : settings) backedUp.push_back(bench.Reads(setting));
             bench.Diverge();
+            // The settings the board and the backup agree on, with their values.
+            std::vector<std::pair<const app::Setting*, std::uint8_t>> agreed;
+            for (std::size_t n = 0; n < settings.size(); ++n) {
+                if (bench.Reads(settings[n]) == backedUp[n]) agreed.emplace_back(&settings[n], backedUp[n]);
+            }
+            ASSERT_EQ(agreed.size() + changed.size(), settings.size());
             std::vector<std::uint8_t> old;
             for (const auto* setting : changed) old.push_back(bench.Reads(*setting));
             const Outcome outcome = RunWithFault(bench, args, fault, k, transfers[k]);
@@ -188,6 +197,11 @@
             EXPECT_EQ(outcome.out.find("=") , std::string::npos) << "nothing is reported as verified: " << outcome.out;
             if (fault == Fault::Interrupted) {
                 EXPECT_NE(outcome.err.find("interrupted"), std::string::npos) << outcome.err;
+            }
+            // Wherever the run ended, what needed no restoring is as it was: an invert
+            // frame carries a whole byte, so a wrong one would change B3's neighbours.
+            for (const auto& [setting, value] : agreed) {
+                EXPECT_EQ(bench.Reads(*setting), value) << setting->name << "\n" << outcome.err;
             }
             if (k < Load) {
                 EXPECT_EQ(bench.Board().SettingWrites(), 0);
